When a connection ends, input that the session has already read can vanish from the traffic log. If the client closes in the middle of a command, the unfinished line is lost. If handling one line closes the session, lines that arrived in the same read after it are skipped without a trace. The log should show this input in the order it arrived, marked as ignored along with the reason, and with PINs masked as usual. None of it may be carried out. Operators rely on the log to see how a client's conversation really ended.

The traffic log promises one line per protocol line that comes in, and the end of a connection is where the session breaks that promise. In readBytes() the bytes go through m_splitter.feed(), which returns only completed lines. Whatever follows the last line end stays inside the splitter until more bytes arrive. If the client closes instead, onDisconnected() sets m_closed, logs that the peer closed and emits closed(), and it never asks the splitter what was left.

The second loss is inside readBytes() itself. After each call to m_handler.handle() the loop checks m_closed and returns at once when it is set. Not handling the remaining lines is right, because the session is finished. However, those lines were read and completed, and returning there means that they never reach m_log. This can really happen, since the gate handler calls drop() on a session, and a client is free to send several commands in one packet.

For the unfinished line I first have to decide whether it should be carried out. Some line protocols treat the end of the stream as the end of the last line, but that is a poor choice here. A command cut off in the middle of a number can still look valid and mean something else, and the client can no longer receive the reply. So the fragment is reported and not acted on. The same goes for whole lines left behind by a closing: they go to the log, never to the handler.

LineSplitter already offers takeRest() for the end of the stream, so the session needs no buffer of its own. Calling it in onDisconnected(), right after m_closed is set, covers a client that goes away in the middle of a line. It also covers a closing that starts on our side, because drop() calls onDisconnected() as well. The fragment then appears just before the "closed" entry, which is where a reader of the log would look for it.

That call alone would give a wrong order in one case. Suppose that a batch holds two complete lines and a fragment, and that the first line makes the handler drop the session. onDisconnected() then runs inside handle(), so it would log the fragment before the second line, although the second line arrived first. An operator who reconstructs the conversation from the log would be misled by that.

To keep the arrival order, readBytes() takes the fragment out of the splitter before the loop and holds it in a local variable, rest. An onDisconnected() that runs during handling then finds an empty splitter and logs no fragment. After the loop, readBytes() either logs rest, if the session was closed, or feeds it back so that the next read can complete it. A flag saying that a batch is in progress would also work, but it would be an extra member that has to stay in step with the loop, and the local variable needs no such care.

Feeding the fragment back is safe as far as the splitter's contract goes. The fragment holds no byte that ends a line, and the first feed() has already left it pending at that length, so the second feed() should complete nothing and its result can be ignored. This does rely on takeRest() emptying the pending buffer, which its name implies but which is worth checking. Re-entry is not a concern either, because Qt does not emit readyRead again while a slot connected to it is still running.

Inside the loop, the m_closed check moves from after the handler call to the top of the body. When an earlier line has closed the session, each later line is logged with the reason "closed, ignored" and the loop continues. The check comes before the one for m_faults.mute, so a session that is both closed and muted gives the closing as the reason. The muted branch keeps its behaviour and its text, "(muted, ignored)".

The ignored input goes through TrafficLog::received() and not through detail(). A fragment or a leftover line may well be a login command, and received() belongs to the traffic entries whose PINs are masked, whereas detail() is for free text. It also means that quiet mode drops these entries together with the other traffic. Since there are now three reasons for ignoring a line, a small file-local function builds the entry for all of them, and a second one skips an empty fragment so that an ordinary closing adds nothing to the log.

Take a client that sends "aLOGI 101 1234", CR LF, then "aDI", and closes. Today the login line is logged and handled, and the next entry from onDisconnected() is the one ending in " closed", so "aDI" appears nowhere. With the new behaviour the entry " (unfinished, ignored)" with the text "aDI" comes between them. If the client ends its last line properly before closing, takeRest() returns nothing and the log reads as it does today.

For the other case, let one read deliver the lines "A" and "B" and the fragment "C", and let the handler drop the session on "A". Today "A" is logged, the closing is logged, and the function returns, leaving no sign of "B" or "C". Afterwards "B" follows as "(closed, ignored)" and "C" as "(unfinished, ignored)", in that order, and the handler still sees only "A".

A test should pin down both of these sequences, including their order and the fact that the handler is not called for the ignored input. The most important regression case is a command split over two reads while the session stays open: "aDI" in the first and the remainder with CR LF in the second must still reach the handler as one line, because the fragment now leaves the splitter and returns to it in between. The comment at the top of the file describes what happens on closing, so it should mention the unhandled input too.

@@ -2,7 +2,8 @@
  * Carries one client connection. Incoming bytes go through the splitter, are decoded from
  * Windows-1250 and are handed line by line to the command handler. Outgoing lines are encoded,
  * given CR LF and passed to the LineWriter. Once closed, the session sends nothing more, emits
- * closed() for the registry and deletes itself later.
+ * closed() for the registry and deletes itself later. Input that was read but is left over at that
+ * point, whether whole lines or the start of one, is not carried out; it is only logged as ignored.
  */
 #include "pbxsim/PbxSession.h"
 
@@ -15,6 +16,29 @@
 #include <QTcpSocket>
 
 namespace pbxsim {
+
+namespace {
+
+// Logs a line that was read but is not acted on, with the reason after the peer's name. It goes
+// through received() rather than detail() because a PIN in the line has to be masked.
+void logIgnored(const TrafficLog& log, const QString& peer, const QString& reason,
+                const QByteArray& bytes)
+{
+    log.received(peer + QStringLiteral(" (") + reason + QStringLiteral(", ignored)"),
+                 CodePage::fromWindows1250(bytes));
+}
+
+// Logs the start of a line whose end never came. It is not handled, because a command that was cut
+// short can still look valid and mean something else.
+void logUnfinished(const TrafficLog& log, const QString& peer, const QByteArray& rest)
+{
+    if (rest.isEmpty()) {
+        return;
+    }
+    logIgnored(log, peer, QStringLiteral("unfinished"), rest);
+}
+
+} // namespace
 
 PbxSession::PbxSession(QTcpSocket* socket, int id, CommandHandler& handler, const FaultModes& faults,
                        const TrafficLog& log, QObject* parent)
@@ -78,20 +102,30 @@
 void PbxSession::readBytes()
 {
     const QList<QByteArray> lines = m_splitter.feed(m_socket->readAll());
+    // The unfinished line is held here while the complete ones are handled. If one of them closes
+    // the session, onDisconnected() then cannot log it ahead of the lines that came before it.
+    const QByteArray rest = m_splitter.takeRest();
     for (const QByteArray& bytes : lines) {
-        const QString line = CodePage::fromWindows1250(bytes);
-        if (m_faults.mute) {
-            m_log.received(peerName() + QStringLiteral(" (muted, ignored)"), line);
+        // The handler may have closed this session on an earlier line, for example by dropping it,
+        // so the remaining lines are logged but not handled.
+        if (m_closed) {
+            logIgnored(m_log, peerName(), QStringLiteral("closed"), bytes);
             continue;
         }
+        if (m_faults.mute) {
+            logIgnored(m_log, peerName(), QStringLiteral("muted"), bytes);
+            continue;
+        }
+        const QString line = CodePage::fromWindows1250(bytes);
         m_log.received(peerName(), line);
         m_handler.handle(*this, line);
-        // The handler may have closed this session, for example by dropping it, so the remaining
-        // lines are not handled.
-        if (m_closed) {
-            return;
-        }
     }
+    if (m_closed) {
+        logUnfinished(m_log, peerName(), rest);
+        return;
+    }
+    // Goes back so that the next read can complete it. Without a line end it yields no line now.
+    m_splitter.feed(rest);
 }
 
 void PbxSession::onDisconnected()
@@ -100,6 +134,9 @@
         return;
     }
     m_closed = true;
+    // The connection may have ended in the middle of a line. During readBytes() the splitter is
+    // empty, and readBytes() logs the unfinished line itself.
+    logUnfinished(m_log, peerName(), m_splitter.takeRest());
     m_log.detail(peerName() + QStringLiteral(" closed"));
     emit closed(this);
     // Deletion is deferred because callers up the stack, such as readBytes() or the registry,
